BiQuadFilter.cpp spells out the layout of its coefficient records and section state again wherever it touches them. The offset of a stage and segment, the offset of a stage and lane, and the field-by-field writing of one lane's slot in a four-lane record are each written out by hand in several functions. If one copy drifts from the others, a lane silently runs on the wrong coefficients or state. Please have each of these layout rules stated once in this file and used wherever it applies. Results must stay bit for bit the same, and the class interface must not change.

The coefficient records sit in two flat vectors, single_ and parallel_, and both use the same stage-major layout: the record for a stage and segment is at stage * maxBlock_ + segment. That formula is written out in store, section and neutralizeInactiveLanes. process and describe use a shortened form, st * maxBlock_, because they want the first segment of a stage. That makes five copies of one rule, and only the comment in store explains it.

The state arrays s1_ and s2_ have a layout of their own, st * kLanes + lane. resetLane writes it in full. process writes st * kLanes, which is the same formula with lane 0 left implicit, and it does so four times: twice when it loads the local arrays and twice when it writes them back. The rule is explained in a comment above resetLane and again, in part, in a comment inside process.

The third repetition is the lane slot of a TptSection4. store copies g, k, low, band and high from a TptSection into position lane of each array, and neutralizeInactiveLanes assigns the same five fields again with fixed values. section does the reverse and gathers the five fields back into a TptSection. If TptSection ever gains a field, the four-lane writes in both functions have to be found and changed, and the compiler does not point to either of them.

None of this is wrong today; the copies agree. The risk is in how a mistake would show. An offset that is wrong in one function still lands inside the vector for most stages and segments, so nothing crashes. A lane simply filters with the coefficients of another segment or stage. With a rule this easy to mistype, I want one definition that every user goes through.

I put the rules into small free functions in the file's anonymous namespace, next to isBandKind. recordIndex takes the stage, the segment and the block size. stateIndex takes the stage and the lane. setLaneRecord and laneRecord write and read one lane of a TptSection4 as a plain TptSection. A constant, kSilentSection, holds the record that a lane without a filter gets, so neutralizeInactiveLanes no longer needs an assignment list of its own.

Private member functions would be the other obvious choice, and recordIndex would then read maxBlock_ by itself. They would need declarations in the class header, though, which every user of the filter includes, and this clean-up has no reason to touch it. Passing maxBlock_ as an argument is a small price. I keep it last, after the stage and the segment, so each call names the record first and the buffer dimension after it. I also give the segment no default value, so process and describe state openly that they point the kernel at segment 0.

Take a block size of 128 and a record for stage 2, segment 5. At present store computes std::size_t(2 * 128 + 5), which is 261, and section computes the same value when it reads the record back. With the helper, both call recordIndex(2, 5, 128) and get 261 again. For the start of stage 2, process and describe compute 2 * 128 = 256 today, and recordIndex(2, 0, 128) is 256 + 0. The multiplication is still done in int and converted to std::size_t afterwards, so the arithmetic does not change either.

The state works the same way. With four lanes, resetLane(3) clears index 2 * 4 + 3 = 11 for stage 2, and stateIndex(2, 3) is also 11. In process, stage 2 of the single-lane path is at 2 * 4 = 8 now and at stateIndex(2, 0) = 8 afterwards. For an inactive lane 1, neutralizeInactiveLanes currently sets g[1] to 0, k[1] to 2 and the three output weights to 0. kSilentSection holds exactly 0, 2, 0, 0, 0 in the field order of TptSection, so the slot receives the same floats.

The branch on laneCount() has to stay in store and section, because it decides which of the two vectors is used, and that is not a question of layout. In store I turn the early return into an if and else, since each side is now a single statement. neutralizeInactiveLanes still covers only the segments of this block and the first sections_ stages, and it still skips active lanes. The other slots of a shared record are untouched, because setLaneRecord writes only index lane of each array.

These functions run on the audio thread, so I also consider cost. The helpers are tiny, have internal linkage and are defined above their callers, so an optimising build probably inlines them all. They allocate nothing and call nothing that can throw, which keeps the noexcept functions around them honest. The kernels receive the same pointers as before.

The comments need some care. The explanation of the record layout moves from store to recordIndex, and the one above resetLane moves to stateIndex, so each is next to the formula it describes. The comment in process mentions st * kLanes, which no longer appears there, so I reduce it to what the code still does: copy lane 0's state into local arrays and write it back after the kernel. The header documents the vectors as stage times maxBlock plus segment, and that remains true.

A test should pin down behaviour rather than the helpers, which are private to this file. Computing coefficients for several stages, segments and lanes and reading each back through section would catch a wrong offset or a swapped field, provided every combination has distinct values. Running the same input through a biquad of its own and through one lane of a shared biquad, with another lane inactive, should give identical bits, which the class already promises. Calling resetLane on one lane while the others ring should leave the others' output unchanged. All of these should pass both before and after this work.

@@ -45,6 +45,33 @@
     return kind >= AnalogFilterPrototype::kBell && kind <= AnalogFilterPrototype::kBandStop;
 }
 
+// The record of a lane without a filter: all output weights are 0, so the lane puts out silence.
+constexpr TptSection kSilentSection{0.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the record of a stage and segment stands in single_ and parallel_. Records are
+// stage-major: a stage's segments start at stage * maxBlock, where the kernels are pointed.
+std::size_t recordIndex(int stage, int segment, int maxBlock) {
+    return std::size_t(stage * maxBlock + segment);
+}
+// Where the state of a stage and lane stands in s1_ and s2_: stage-major too, the layout the
+// four-lane kernels read. The single-lane path uses lane 0.
+constexpr int stateIndex(int stage, int lane) {
+    return stage * BiQuadFilter::kLanes + lane;
+}
+
+// Writes c into one lane's slot of a four-lane record; the other lanes keep theirs.
+void setLaneRecord(TptSection4& p, int lane, const TptSection& c) {
+    p.g[lane] = c.g;
+    p.k[lane] = c.k;
+    p.low[lane] = c.low;
+    p.band[lane] = c.band;
+    p.high[lane] = c.high;
+}
+// One lane's slot of a four-lane record, as a plain record.
+TptSection laneRecord(const TptSection4& p, int lane) {
+    return TptSection{p.g[lane], p.k[lane], p.low[lane], p.band[lane], p.high[lane]};
+}
+
 } // namespace
 
 // Both coefficient buffers get maxBlock_ segment slots for each of kMaxStages stages, with
@@ -81,12 +108,11 @@
     std::fill(std::begin(s2_), std::end(s2_), 0.0f);
 }
 
-// State is laid out stage-major, at st * kLanes + lane, the layout process and the four-lane
-// kernels read.
 void BiQuadFilter::resetLane(int lane) noexcept {
     for (int st = 0; st < kMaxStages; ++st) {
-        s1_[st * kLanes + lane] = 0.0f;
-        s2_[st * kLanes + lane] = 0.0f;
+        const int at = stateIndex(st, lane);
+        s1_[at] = 0.0f;
+        s2_[at] = 0.0f;
     }
 }
 
@@ -232,28 +258,18 @@
 }
 
 void BiQuadFilter::store(int lane, int segment, int stage, const TptSection& c) noexcept {
-    // Records are stage-major: stage st's segments start at st * maxBlock_, where process and
-    // describe point the kernels.
-    const std::size_t at = std::size_t(stage * maxBlock_ + segment);
-    // A single lane writes the plain record; a shared unit scatters each field into this lane's
-    // slot of the four-lane record.
-    if (laneCount() == 1) {
+    const std::size_t at = recordIndex(stage, segment, maxBlock_);
+    // A single lane writes the plain record; a shared unit writes this lane's slot of the
+    // four-lane record.
+    if (laneCount() == 1)
         single_[at] = c;
-        return;
-    }
-    TptSection4& p = parallel_[at];
-    p.g[lane] = c.g;
-    p.k[lane] = c.k;
-    p.low[lane] = c.low;
-    p.band[lane] = c.band;
-    p.high[lane] = c.high;
+    else
+        setLaneRecord(parallel_[at], lane, c);
 }
 
 TptSection BiQuadFilter::section(int lane, int segment, int stage) const noexcept {
-    const std::size_t at = std::size_t(stage * maxBlock_ + segment);
-    if (laneCount() == 1) return single_[at];
-    const TptSection4& p = parallel_[at];
-    return TptSection{p.g[lane], p.k[lane], p.low[lane], p.band[lane], p.high[lane]};
+    const std::size_t at = recordIndex(stage, segment, maxBlock_);
+    return laneCount() == 1 ? single_[at] : laneRecord(parallel_[at], lane);
 }
 
 void BiQuadFilter::computeCoefficients(int lane, int segment, float frequency, float peak,
@@ -327,17 +343,19 @@
     static_assert(kMaxStages <= Kernels::kMaxCascade);
     const TptSection* c[kMaxStages];
     float s1[kMaxStages], s2[kMaxStages];
-    // On the single-lane path, lane 0's state is at st * kLanes. It is copied into local arrays
-    // for the kernel and written back after it.
+    // On the single-lane path, lane 0's state is copied into local arrays for the kernel and
+    // written back after it.
     for (int st = 0; st < sections_; ++st) {
-        c[st] = &single_[std::size_t(st * maxBlock_)];
-        s1[st] = s1_[st * kLanes];
-        s2[st] = s2_[st * kLanes];
+        const int at = stateIndex(st, 0);
+        c[st] = &single_[recordIndex(st, 0, maxBlock_)];
+        s1[st] = s1_[at];
+        s2[st] = s2_[at];
     }
     Kernels::tptSvfCascade(in, out, count, segments(), c, sections_, s1, s2);
     for (int st = 0; st < sections_; ++st) {
-        s1_[st * kLanes] = s1[st];
-        s2_[st * kLanes] = s2[st];
+        const int at = stateIndex(st, 0);
+        s1_[at] = s1[st];
+        s2_[at] = s2[st];
     }
 }
 
@@ -347,14 +365,9 @@
     const int segmentsInBlock = segmentCount();
     for (int lane = 0; lane < kLanes; ++lane) {
         if (isLaneActive(lane)) continue;
-        for (int st = 0; st < sections_; ++st) {
-            for (int s = 0; s < segmentsInBlock; ++s) {
-                TptSection4& p = parallel_[std::size_t(st * maxBlock_ + s)];
-                p.g[lane] = 0.0f;
-                p.k[lane] = 2.0f;
-                p.low[lane] = p.band[lane] = p.high[lane] = 0.0f;
-            }
-        }
+        for (int st = 0; st < sections_; ++st)
+            for (int s = 0; s < segmentsInBlock; ++s)
+                setLaneRecord(parallel_[recordIndex(st, s, maxBlock_)], lane, kSilentSection);
     }
 }
 
@@ -366,7 +379,7 @@
         r.out[lane] = laneOutput(lane).data();
     }
     for (int st = 0; st < sections_; ++st)
-        r.sections[st] = &parallel_[std::size_t(st * maxBlock_)];
+        r.sections[st] = &parallel_[recordIndex(st, 0, maxBlock_)];
     r.lanes = TptCascadeLanes{r.in, r.out, segments(), r.sections, sections_, s1_, s2_};
 }
 
